Reading and writing numbers as text in fields depends on the C runtime's current locale. Under a locale with a decimal comma, a real field refuses both "2.5" and "2,5", and 0.5 turns into the text "0,5". Number text should read and show the same under every locale: a single point or comma is accepted as the decimal mark, and a point is always shown. Otherwise stored text depends on the machine's settings. Only plain decimal text in the digits 0 to 9 should count as a number, so hexadecimal such as "0x10", which real fields accept today, should be refused.

The number conversions in this file rest on three C runtime functions: `std::wcstoll` in `ParseInteger`, `std::wcstod` in `ParseReal`, and `std::swprintf` together with `std::wcstod` in `RealText`. The last two take their decimal mark from the process-wide C locale. Nothing in these helpers sets or checks that locale, so their results depend on whatever the host process, or a library inside it, has chosen.

`ParseReal` shows the conflict best. When the text has no point and exactly one comma, it replaces the comma with a point and then calls `std::wcstod`. That is right under the "C" locale. Under a locale with a decimal comma, `std::wcstod` stops at the point, `end` is not the end of the text, and the function answers false. The comment says the replacement is there for input typed under a comma locale, yet if the runtime itself is in such a locale, the replacement is what makes the input fail.

Take the text "2,5" with a comma locale active. The present code turns it into "2.5", `std::wcstod` reads 2 and stops at the point, and the text is refused. "2.5" is refused in the same way. Under the new lines `ScanNumber` produces the ASCII text "2.5" for both inputs, and `std::from_chars` reads 2.5 whatever the locale is.

The opposite direction fails silently. `RealText(0.5)` under the same locale prints "0,5", and the check inside the loop reads it back with the same locale, so it finds the values equal and returns the comma form. Text that goes into a string field that way then differs between machines. With `std::to_chars` the result is "0.5" everywhere.

I considered asking the runtime for its decimal mark with `localeconv` and swapping characters before and after each call. That would be a smaller change, but it still relies on process-wide state, which another thread can change between the query and the conversion. Switching the locale temporarily is worse, because it affects the rest of the process. `<charconv>` ignores the locale by definition, and the file already uses `std::optional` and `std::get_if`, so C++17 is available.

The output format must not move under the "C" locale. I do not use the shortest overload of `std::to_chars`, because it picks whichever notation is shorter and would give "1e+05" for 100000, where `%.15g` gives "100000". The overload with `std::chars_format::general` and a precision is defined to match `%g` in the "C" locale, so I keep the loop over precisions 15 to 17. The sum 0.1 + 0.2 still needs 17 digits and still comes out as "0.30000000000000004".

On the reading side, `std::from_chars` is stricter than the `wcsto` functions. It takes narrow characters, rejects a leading plus sign, and stops at the first character it does not understand. Instead of patching each difference at every call, I want one scanner that checks the whole text against a small decimal grammar and writes the ASCII form that `std::from_chars` expects. `ScanNumber` takes an optional sign, digits with at most one point or comma, and an optional exponent that must have digits.

That grammar keeps the existing comma rule. "1,5" is read as 1.5. "1,234,567" and "1.234,5" are refused as before, because the second mark ends the mantissa and leaves unread text. "5." and ".5" remain valid, while "1e" and a lone sign remain invalid. Leading blanks that `Trimmed` leaves, such as a no-break space, are skipped by the `wcsto` functions today, so the scanner skips them with `std::iswspace`.

Hexadecimal is a deliberate difference. `std::wcstod` reads "0x10" as 16, whereas `ParseInteger` passes base 10 and refuses it, so the same text counts as a number in one kind of field and not in another. The scanner stops at the "x" and refuses it in both. This also reaches the lenient reading in `ToInteger`, which falls back to a real, and the day count that a date accepts while reading. A field that ignores errors then reads such text as null, because of the `ignoreErrors_` check after the switch in `ConvertTo`. The runtime may probably also accept digits of other scripts; the scanner takes 0 to 9 only.

Numbers too small for a double need care. `std::wcstod` turns "1e-400" into 0, which passes the `std::isfinite` test, so the text is accepted today. `std::from_chars` reports `result_out_of_range` for that text and for "1e400" alike, without a portable hint about which one happened. The scanner therefore records `Magnitude`, the power of ten of the first digit that is not 0. For "1e-400" it is -400, so `RealOf` returns zero with the sign of the text. For "1e400" it is 400, and the text is refused as it is now. The exponent stops accumulating once it is at least 100000000, so a very long one cannot overflow the counter.

With the text already scanned, `ToInteger` does not have to parse it twice from scratch. It scans once and asks `IntegerOf` first, which answers only when there is neither a mark nor an exponent and the value fits 64 bits. If the reading is lenient, it then asks `RealOf` and rounds. "12.6" still gives 13 when lenient and nothing when strict.

Since these helpers now answer with `std::optional`, the reader type used by `ToDouble` should do the same, as `ToInteger` and `RoundedReal` already do. `TTextReader` becomes a function from text to `std::optional<double>`, and a small `ParseDate` adapts `TryIsoTextToDateTime`, whose declaration belongs to another header and stays as it is. In `ConvertTo` the order of readers does not move: a real tries the number first and then the ISO date on date fields, while a date tries ISO first and the number only when reading.

No caller has to change. Controls such as the edit box take their text from `AsString` and keep receiving the same text under the "C" locale. The accessors keep their signatures, and the errors in `ConvertTo` keep their wording, since the target names there do not move. `<cstdio>` and `<cwchar>` served only the replaced calls, so `<charconv>`, `<cwctype>` and `<system_error>` take their place.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Inside it, "2.5" and "2,5" should both read as 2.5 in a real field, and 0.5 should show as "0.5". Independently of the locale, I would pin that "+7" reads as 7, "1e-400" reads as 0, "1e400" and "0x10" raise when set on a real field, 100000 shows as "100000", and 0.1 + 0.2 reads back equal from its text.

@@ -1,10 +1,11 @@
 #include "data/Field.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "data/DataErrors.h"
 #include "data/DataSet.h"
@@ -19,43 +20,116 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-// Whole text as a decimal integer.
-bool ParseInteger(const UnicodeString& input, std::int64_t& value) {
+// A decimal number's text as ScanNumber takes it apart.
+struct TNumberText {
+  std::string Ascii;           // for std::from_chars: no plus sign, a point as the mark
+  bool Whole = true;           // neither a decimal mark nor an exponent
+  std::int64_t Magnitude = 0;  // power of ten of the first digit that is not 0
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whole text as a decimal number: a sign, digits with at most one decimal
+// mark (a point or a comma), an exponent. The C locale has no say in the
+// marks and digits; nullopt for any other text.
+std::optional<TNumberText> ScanNumber(const UnicodeString& input) {
   const UnicodeString text = Trimmed(input);
-  if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  errno = 0;
-  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  value = parsed;
-  return true;
-}
-
-// Whole text as a real; a comma stands for the decimal point when the text
-// has no point (input typed under a comma locale).
-bool ParseReal(const UnicodeString& input, double& value) {
-  UnicodeString text = Trimmed(input);
-  if (text.empty()) return false;
-  if (text.find(L'.') == UnicodeString::npos) {
-    const size_t comma = text.find(L',');
-    if (comma != UnicodeString::npos && text.find(L',', comma + 1) == UnicodeString::npos)
-      text[comma] = L'.';
-  }
-  wchar_t* end = nullptr;
-  const double parsed = std::wcstod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
-}
-
-// The shortest text that reads back as the same double.
+  TNumberText number;
+  size_t at = 0;
+  // Takes a sign, if there is one; true for a minus.
+  const auto takeSign = [&] {
+    if (at == text.size() || (text[at] != L'+' && text[at] != L'-')) return false;
+    const bool negative = text[at++] == L'-';
+    if (negative) number.Ascii += '-';
+    return negative;
+  };
+
+  // Leading blanks that Trimmed leaves (a no-break space) do not count.
+  while (at < text.size() && std::iswspace(text[at])) ++at;
+  takeSign();
+  bool anyDigit = false;
+  bool significant = false;  // a digit other than 0 was seen
+  for (; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (IsDigit(c)) {
+      if (number.Whole && significant) ++number.Magnitude;
+      if (!number.Whole && !significant) --number.Magnitude;
+      anyDigit = true;
+      significant = significant || c != L'0';
+      number.Ascii += static_cast<char>(c);
+    } else if (number.Whole && (c == L'.' || c == L',')) {
+      number.Whole = false;
+      number.Ascii += '.';
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+    ++at;
+    number.Whole = false;
+    number.Ascii += 'e';
+    const bool negative = takeSign();
+    if (at == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      // Past this bound the exact exponent no longer matters.
+      if (exponent < 100000000) exponent = exponent * 10 + (text[at] - L'0');
+      number.Ascii += static_cast<char>(text[at]);
+    }
+    number.Magnitude += negative ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// The number as an integer; nullopt when it is not whole or exceeds 64 bits.
+std::optional<std::int64_t> IntegerOf(const TNumberText& number) {
+  const std::string& ascii = number.Ascii;
+  std::int64_t value = 0;
+  if (!number.Whole || std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// The number as a real: one too small for a double is 0, one too large
+// nullopt.
+std::optional<double> RealOf(const TNumberText& number) {
+  const std::string& ascii = number.Ascii;
+  double value = 0;
+  const std::errc error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
+  if (error == std::errc::result_out_of_range && number.Magnitude < 0)
+    return ascii.front() == '-' ? -0.0 : 0.0;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whole text as a real.
+std::optional<double> ParseReal(const UnicodeString& text) {
+  const std::optional<TNumberText> number = ScanNumber(text);
+  return number ? RealOf(*number) : std::nullopt;
+}
+
+// Whole text as an ISO date, with or without a time.
+std::optional<double> ParseDate(const UnicodeString& text) {
+  TDateTime date = 0;
+  if (!TryIsoTextToDateTime(text, date)) return std::nullopt;
+  return date;
+}
+
+// The shortest text that reads back as the same double, with a point as the
+// decimal mark under every C locale.
 UnicodeString RealText(double value) {
-  wchar_t text[64];
+  char text[64];
+  char* end = text;
   for (int precision = 15; precision <= 17; ++precision) {
-    std::swprintf(text, 64, L"%.*g", precision, value);
-    if (std::wcstod(text, nullptr) == value) break;
-  }
-  return text;
+    end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, precision).ptr;
+    double readBack = 0;
+    const std::errc error = std::from_chars(text, end, readBack).ec;
+    if (error == std::errc() && readBack == value) break;
+  }
+  return UnicodeString(text, end);
 }
 
 UnicodeString BytesText(const TBytes& bytes) {
@@ -125,16 +199,17 @@
   if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
   if (const auto* r = std::get_if<double>(&value)) return RoundedReal(*r);
   if (const auto* text = std::get_if<UnicodeString>(&value)) {
-    std::int64_t number = 0;
-    double real = 0;
-    if (ParseInteger(*text, number)) return number;
-    if (lenient && ParseReal(*text, real)) return RoundedReal(real);
+    const std::optional<TNumberText> number = ScanNumber(*text);
+    if (!number) return std::nullopt;
+    if (const auto whole = IntegerOf(*number)) return whole;
+    if (!lenient) return std::nullopt;
+    if (const auto real = RealOf(*number)) return RoundedReal(*real);
   }
   return std::nullopt;
 }
 
-// Reads a text as a real or a date; false when the text is not one.
-using TTextReader = bool (*)(const UnicodeString& text, double& value);
+// Reads a text as a real or a date; nullopt when the text is not one.
+using TTextReader = std::optional<double> (*)(const UnicodeString& text);
 
 // A real or a date (a day count) from a value that is not null: numbers as
 // they are, text by the first reader that takes it (a null reader takes
@@ -143,9 +218,9 @@
   if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
   if (const auto* r = std::get_if<double>(&value)) return *r;
   const auto* text = std::get_if<UnicodeString>(&value);
-  double number = 0;
-  if (text && (first(*text, number) || (second && second(*text, number)))) return number;
-  return std::nullopt;
+  if (!text) return std::nullopt;
+  if (const auto number = first(*text)) return number;
+  return second ? second(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -184,12 +259,12 @@
       break;
     case TNumberKind::Real:
       // Date fields also read their ISO text as a real (its day count).
-      if (const auto number = ToDouble(value, ParseReal, IsDateType(type_) ? TryIsoTextToDateTime : nullptr))
+      if (const auto number = ToDouble(value, ParseReal, IsDateType(type_) ? ParseDate : nullptr))
         return *number;
       target = L"floating point";
       break;
     case TNumberKind::DateTime:
-      if (const auto date = ToDouble(value, TryIsoTextToDateTime, reading ? ParseReal : nullptr)) return *date;
+      if (const auto date = ToDouble(value, ParseDate, reading ? ParseReal : nullptr)) return *date;
       target = L"date and time";
       break;
   }
